Bound the wait for the text of a refusal. When the adb server answers a host request with FAIL and then stalls, the caller waits out the idle time, a full minute, although there is a two-second limit for refusal texts. `readFullWithin` also grants its timeout anew to each read, so a trickling peer can stretch it many times over. The refusal text of a host request, length digits included, should arrive within `statusTimeout` as a whole, and `readFullWithin` should keep to its timeout for the whole buffer. Moving streams under the idle time must keep succeeding, and error texts stay as they are.

There are two time limits here. `idleTimeout` is 60,000 ms and says how long a healthy connection may stand still. `statusTimeout` is 2,000 ms and is meant for the moment when the other side has already refused and only its explanation is missing. The second limit does not do its job in two places: `request` does not use it at all, and `readFullWithin` applies it in a way that lets it stretch.

In `request`, the FAIL branch calls `readHexText`, which fills first the four length digits and then the text through `readFull`. That means plain `Read` calls, each with the idle time. If the server sends FAIL and then nothing, the caller waits 60 seconds to learn about a request that is already known to have failed. If the length arrives and the text does not, the idle time starts again for the text.

In `fillFrom`, the optional `within` value is handed to `ReadWithin` on every turn of the loop. The present comment says so openly: the limit holds for each read, so that a slow but moving stream succeeds. That is right for file data under the idle time. It is wrong for a caller that passes its own timeout, because such a caller wants to give up after that time, not to start over with every byte.

An example shows how far this goes. Take an 8-byte buffer, a timeout of 2,000 ms and a peer that delivers one byte every 1,500 ms. Today each read gets 2,000 ms, each succeeds after 1,500 ms, and the fill ends successfully after 12,000 ms. With a deadline fixed at the start, the first read may wait 2,000 ms and returns at 1,500 ms, and the second may wait only the remaining 500 ms. It has no byte by then, so the fill fails at about 2,000 ms.

So I want `fillFrom` to take an optional point in time instead of an optional duration. Without one, it calls `Read` as now, and every read gets the idle time anew. With one, each read gets what is left until that point. I use `steady_clock`, because a change of the system's clock must not lengthen or shorten the wait.

The alternative would be to keep the duration and subtract the elapsed time inside `fillFrom`. That would fix `readFullWithin` but not the refusal in `request`, where two fills follow each other: the digits and then the text. With durations each fill would start its own two seconds. A point in time can be passed to both fills unchanged, so one limit covers them together. For that I move the parsing of a hex-length text into an internal helper that takes the optional deadline. `readHexText` calls it without one and keeps its signature and its behaviour, which matters because the devices listing reads its answer through it, and that answer is not a refusal.

The remaining time needs care at its end. Converting to milliseconds by truncation would turn the last fraction of a millisecond into zero, so I round up, which can overrun the limit by less than a millisecond per wait. Once the deadline has passed, the difference is negative, and I clamp it to zero. I still make the read then, because `Conn::Read` is declared to wait at most the time it is given. Bytes that have already arrived are therefore still taken, and a silent connection should report its own timeout at once. It is worth checking that the connection really treats zero as no wait rather than as no limit.

I considered returning `platform::ErrTimeout` directly from `fillFrom` when no time is left. That would refuse bytes that already lie in the receive buffer, and it would add a second source of timeout errors, perhaps with a different text from the one the connection produces. Letting the read decide keeps a single source. It also means that a wire that reads from memory, as tests use, is not failed by the clock even with a timeout of zero, as long as it ignores the timeout it is given.

For the refusal itself, suppose the server sends FAIL, then 001c, then ten of the announced 28 bytes, and stalls. Today the error comes 60 seconds after the last byte. Afterwards it comes about two seconds after FAIL is read. In both cases it is the payload as context with the cause behind it, because the `Wrapf` line stays. When all 28 bytes come promptly, the result is still "adb: " followed by the text. A bad length such as 00zz still gives the "bad length" failure with the quoted digits, since the parsing moves without a change.

Two seconds is enough for a refusal, I think. The server runs on the same computer, and it probably sends the status word, the length and the text close together. The wait for the four-byte answer itself keeps the idle time, because reaching a phone or starting a service may legitimately take longer, and at that point nothing has been refused yet.

One consequence of the new rule reaches the sync side. A file writer reads the phone's refusal with two `readFullWithin` calls, one for the record header and one for its text, each with `statusTimeout`. Each call now keeps to two seconds, so together they wait at most about four. That is bounded, where before it depended on how many pieces the bytes came in. Sharing one limit between those two calls is a question for that caller, and I leave it alone.

Tests should pin down three things. A wire that records the timeouts it is given and delivers one byte per read with a short delay should see them shrink within one `readFullWithin` call. A server that sends FAIL and goes silent should make `request` fail near a small `statusTimeout` while `idleTimeout` is much larger. A slow stream through `readFull`, whose total time exceeds the idle time while each gap stays below it, must still succeed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The host protocol: connections to the server, requests, hex-length texts.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/try.h"
@@ -15,6 +18,8 @@
 // dial yields a Wire, request sends one length-prefixed command and checks the answer, and device
 // chains them to reach one service of one phone, to which the bytes belong from then on.
 // idleTimeout is read at each call, so a change also affects connections already open.
+// statusTimeout limits the wait for a refused request's text as a whole, its length digits
+// included, however many reads that takes.
 std::chrono::milliseconds idleTimeout{60'000};
 std::chrono::milliseconds statusTimeout{2'000};
 
@@ -36,17 +41,49 @@
   std::unique_ptr<platform::Conn> c_;
 };
 
-// Reads may return fewer bytes than asked, hence the loop. The time limit holds for each read, not
-// for the whole fill, so a slow but moving stream succeeds. An empty buf succeeds without reading.
-Status fillFrom(Wire& w, std::span<char> buf, std::optional<std::chrono::milliseconds> within) {
+// Deadlines must not move when the system's clock is set.
+using Clock = std::chrono::steady_clock;
+
+// The wait that a read may still take. Rounded up, so that the last part of a millisecond is not
+// lost; zero once the deadline has passed, which still takes bytes that are already there.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// Reads may return fewer bytes than asked, hence the loop. Without a deadline each read has the
+// idle time anew, so a slow but moving stream succeeds; a deadline holds for the whole fill. An
+// empty buf succeeds without reading.
+Status fillFrom(Wire& w, std::span<char> buf, std::optional<Clock::time_point> deadline) {
   size_t got = 0;
   while (got < buf.size()) {
-    auto n = within ? w.ReadWithin(buf.subspan(got), *within) : w.Read(buf.subspan(got));
+    auto n = deadline ? w.ReadWithin(buf.subspan(got), timeLeft(*deadline))
+                      : w.Read(buf.subspan(got));
     if (!n) return Fail(std::move(n).error());
     if (*n == 0) return Fail(ErrUnexpectedEOF);
     got += *n;
   }
   return {};
+}
+
+// Four hexadecimal digits of length, then the text. A deadline holds for both together.
+Result<std::string> hexTextFrom(Wire& w, std::optional<Clock::time_point> deadline) {
+  char digits[4];
+  TRY(fillFrom(w, digits, deadline));
+  size_t n = 0;
+  for (char c : digits) {
+    int v = c >= '0' && c <= '9'   ? c - '0'
+            : c >= 'a' && c <= 'f' ? c - 'a' + 10
+            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                   : -1;
+    if (v < 0) return Fail("bad length " + Quote(std::string_view(digits, 4)));
+    n = n * 16 + static_cast<size_t>(v);
+  }
+  // Four digits allow at most ffff, so a bad length costs no more than 65,535 bytes here. For
+  // example, 001c announces 28 bytes.
+  std::string text(n, '\0');
+  TRY(fillFrom(w, text, deadline));
+  return text;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
 }
 
 Status readFullWithin(Wire& w, std::span<char> buf, std::chrono::milliseconds timeout) {
-  return fillFrom(w, buf, timeout);
+  return fillFrom(w, buf, Clock::now() + timeout);
 }
 
 uint32_t le32(const char* p) {
@@ -86,22 +123,7 @@
 }
 
 Result<std::string> readHexText(Wire& w) {
-  char digits[4];
-  TRY(readFull(w, digits));
-  size_t n = 0;
-  for (char c : digits) {
-    int v = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (v < 0) return Fail("bad length " + Quote(std::string_view(digits, 4)));
-    n = n * 16 + static_cast<size_t>(v);
-  }
-  // Four digits allow at most ffff, so a bad length costs no more than 65,535 bytes here. For
-  // example, 001c announces 28 bytes.
-  std::string text(n, '\0');
-  TRY(readFull(w, text));
-  return text;
+  return hexTextFrom(w, std::nullopt);
 }
 
 Status request(Wire& w, std::string_view payload) {
@@ -115,7 +137,9 @@
   std::string_view a(answer, 4);
   if (a == "OKAY") return {};
   if (a == "FAIL") {
-    auto text = readHexText(w);
+    // The request has failed already, so a server that stalls now must not hold the caller for the
+    // idle time.
+    auto text = hexTextFrom(w, Clock::now() + statusTimeout);
     if (!text) return Wrapf(p, std::move(text).error());
     return Fail("adb: " + *text);
   }
